The formula editor lists all registered functions in one flat list with no search. A description appears only after an entry is chosen, so finding a function means trying entries one by one.

Add a filter box above the list that narrows it while typing. It should match words, ignoring case, against the entry, its description, and its parameters' names and descriptions. Show how many entries remain, or that none match. Filtering must not change the chosen function.

Ctrl+F should reach the box. From there, Up/Down step through the remaining entries, Enter chooses one without closing the dialog, and Escape clears the text first.

The left column is a caption, "预定义函数", with a `QListWidget` under it. `InitUI` fills that list with one item per string from the registry, and each item carries nothing but its entry text. The description reaches the screen only through `SelectFunction`, which writes `FuncGnsm` into `lblGnsm` for the one function that is current. Someone who knows what a function does but not its name therefore has to choose entries in turn and read.

Choosing is not a free action either. The end of `SelectFunction` puts the focus into the first parameter input whenever the function has parameters. Stepping down the list with the keyboard therefore loses the list after nearly every step. A filter fixes the search itself, and the focus move has to be handled with it, or keyboard use of the filter would suffer in the same way.

I hide items instead of rebuilding the list from the matching entries. A rebuild would clear the current item, which fires `currentTextChanged` and runs `SelectFunction` again, so typing in a search box would alter the right-hand side. `setHidden` leaves the current item alone. A function that is already chosen keeps its description and inputs even when the filter takes its row out of view.

The text to search is composed once per entry in `InitUI` and stored in the item under `Qt::UserRole`. It holds the entry, `FuncGnsm`, and the `Name` and `GNSM` of each parameter. The alternative is to ask the registry for every function on each keystroke, which gains nothing. The list itself is already a snapshot taken in `InitUI`, so the search text is exactly as fresh as the rows. If `GetFunctionObject` answers null for an entry, the entry text alone is searched.

The filter is split into words, and all of them must occur somewhere in the search text, without regard to case. `simplified()` trims the text and reduces any run of white space to one space, which includes the full-width space that a Chinese input method produces. An empty filter then splits into a single empty word, and every text contains that, so an empty box shows the whole list without a special case.

Take two entries as an example: "MAX(最大值)" described as "返回较大的数", and "LEFT(左截取)" described as "返回左边的字符". Today both rows stay in view whatever the user has in mind, and reading either description means choosing that entry. With "max 数" in the box, the first entry contains both words and stays. The second contains neither and is hidden, and the label beside the caption shows "1/2". With "返回" both match, so the label is empty because nothing is hidden. With "xyz" it shows "没有匹配的函数".

Keys need more care than text. `btnOK` is probably the dialog's default button, as the comment on the insert button says Enter is left to OK, and a `QLineEdit` passes Enter on to its dialog after handling it. A user who types a word and presses Enter would then submit the formula instead of picking a function. A small event filter on the box takes Enter, Up, Down and Escape before the line edit sees them. I prefer this to `QShortcut` objects for those keys because it acts on the key event delivered to the box and does not depend on the window being active.

Enter keeps the current entry when it is still in the list and otherwise takes the first remaining one. It then moves the focus to the first parameter input, or to the insert button when the function has no parameters, since inserting is the next step in that case. If nothing matches, Enter does nothing, and the dialog stays open. Escape clears a filled box. With an empty box the key goes on as usual, so it still reaches the dialog.

Up and Down search for the next row that is not hidden. With rows 0 and 2 shown and row 0 current, Down looks at row 1, finds it hidden, and makes row 2 current. Up from row 0 starts at -1, finds nothing, and leaves the choice as it is. When there is no current entry, or the filter has hidden it, either key goes to the first remaining row. Continuing from a hidden position could find no row at all although matches exist above it.

For the stepping to work, `SelectFunction` must not pull the focus away from the box. It therefore notes at its start whether the filter is the dialog's `focusWidget()`, and skips the final `setFocus` in that case. I read this before the new inputs are made, so that any focus change along the way cannot affect the answer. A click in the list gives the list the focus first, so choosing with the mouse still ends in the first input as it does now.

The creation order matters as well. Qt builds the focus chain in the order widgets are made, and a list that receives focus without a current item makes its first row current. If the filter came first in the chain, the dialog would probably open with the cursor in the box and no function chosen. I create the list first and place the filter above it only in the layout, so the box comes after the list in the chain. Ctrl+F gives it a direct route and selects any old text, so the next search overwrites it.

`InitUI` also has to apply the filter after filling the list, because new items start out visible. Without that, a second `InitUI` call with text still in the box would show all rows under a filter that claims otherwise. The box and the count label are found by object name there, since the class declaration stays as it is. For a caller that runs `InitUI` once and then `SetExpression`, the box is empty and the list looks as it does today.

The comments need attention in two spots. The one on the insert button says that Enter is left to OK, and the filter is now a place where Enter does something else, so that is stated there. The overview at the top should mention the filter and the fact that it does not change the chosen function.

Tests can work through the object names `edtFilter` and `lblFilterCount`. They should pin down that a word found only in a description or a parameter name keeps its entry, that two words must both match, and that case is ignored. They should check that filtering out the current entry leaves `ParamControls()` as it was, and that a repeated `InitUI` respects the text in the box. For the keys, they should check that Down skips hidden rows with the focus still in the box, that Enter does not accept the dialog, and that Escape clears the text before it closes anything.

@@ -2,6 +2,8 @@
  * Builds a dialog in which a formula is typed or put together from registered functions, then
  * checked before it is accepted. InitUI hands over the registry and fills the function list; a
  * change of the current entry runs SelectFunction, which makes one input control per parameter.
+ * The filter above the list hides the entries that do not hold all of its words; typing in it does
+ * not change the chosen function.
  * InsertFunction turns the entered values into a call and puts it at the cursor of MemoExpression,
  * the one place where the formula text is held. Checking, testing and OK each build a new
  * TCalExpression from that text and the registry, so InitUI has to come first.
@@ -16,17 +18,137 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kOpenFilter = "文本文件(*.txt)|*.txt";
 const char* const kSaveFilter = "本文件(*.txt)|*.txt";
+
+// Object names by which the member functions find the filter and its count label.
+const char* const kFilterName = "edtFilter";
+const char* const kFilterCountName = "lblFilterCount";
+
+// The item data holding the text that the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The text searched for one entry: the entry itself, the function's description and the names and
+// descriptions of its parameters, one per line.
+QString searchTextOf(const QString& entry, const TFunctionObject* function) {
+  QString text = entry;
+  if (!function) return text;
+  text += "\n" + QString::fromStdString(function->FuncGnsm);
+  for (const auto& p : function->Params)
+    text += "\n" + QString::fromStdString(p->Name) + "\n" + QString::fromStdString(p->GNSM);
+  return text;
+}
+
+// Hides the entries that do not hold every word of the filter, in any letter case. The rows are
+// hidden and not removed, so the current entry and its parameter controls stay as they are.
+void applyFilter(QListWidget* list, QLabel* count, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kSearchTextRole).toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (shown == list->count())
+    count->clear();
+  else if (shown == 0)
+    count->setText("没有匹配的函数");
+  else
+    count->setText(QString("%1/%2").arg(shown).arg(list->count()));
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row that is not hidden, looking from `from` (included) in steps of `step`; -1 when
+// there is none.
+int shownRow(const QListWidget* list, int from, int step) {
+  for (int row = from; row >= 0 && row < list->count(); row += step)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
+// The keys of the filter: Up and Down step through the shown entries, Enter chooses one, Escape
+// clears the text. It belongs to the filter and is deleted with it.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* filter, QListWidget* list, std::function<void()> onChosen)
+      : QObject(filter), FFilter(filter), FList(list), FOnChosen(std::move(onChosen)) {
+    filter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FFilter || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken here in every case; passed on, it would press the dialog's default button.
+        choose();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, the key goes on to the dialog.
+        if (FFilter->text().isEmpty()) return false;
+        FFilter->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool currentIsShown() const {
+    const QListWidgetItem* current = FList->currentItem();
+    return current && !current->isHidden();
+  }
+
+  // Without a shown current entry, either direction starts at the first shown one.
+  void step(int by) {
+    const int row = currentIsShown() ? shownRow(FList, FList->currentRow() + by, by) : shownRow(FList, 0, 1);
+    if (row >= 0) FList->setCurrentRow(row);
+  }
+
+  void choose() {
+    if (!currentIsShown()) {
+      const int row = shownRow(FList, 0, 1);
+      if (row < 0) return;
+      FList->setCurrentRow(row);
+    }
+    FOnChosen();
+  }
+
+  QLineEdit* FFilter;
+  QListWidget* FList;
+  std::function<void()> FOnChosen;
+};
 }  // namespace
 
 TFormulaEditorFm::TFormulaEditorFm(QWidget* parent) : QDialog(parent) {
@@ -70,9 +192,21 @@
 
   auto* panes = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("预定义函数", this));
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel("预定义函数", this));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  listHead->addWidget(filterCount, 1);
+  left->addLayout(listHead);
   lstFunction = new QListWidget(this);
   lstFunction->setObjectName("lstFunction");
+  // Made after the list although it stands above it: the focus chain follows the order of
+  // creation, and the list keeps its place before the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("按名称或说明查找");
+  left->addWidget(filter);
   left->addWidget(lstFunction);
   panes->addLayout(left, 1);
 
@@ -108,7 +242,8 @@
   auto* insert = new QPushButton("代入", group);
   insert->setObjectName("btnInsert");
   // Push buttons in a QDialog are auto-default, so Enter would press this one while it has the
-  // focus. Switching that off here and on the other buttons leaves Enter to OK.
+  // focus. Switching that off here and on the other buttons leaves Enter to OK. The filter takes
+  // Enter for itself, to choose an entry.
   insert->setAutoDefault(false);
   connect(insert, &QPushButton::clicked, this, [this] { InsertFunction(); });
   buttons->addWidget(insert);
@@ -140,6 +275,22 @@
     }
   });
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString& text) { applyFilter(lstFunction, filterCount, text); });
+  // After Enter in the filter the next step is the first parameter, or the insertion when the
+  // function has none.
+  new TFilterKeys(filter, lstFunction, [this, insert] {
+    if (FParamControls.empty())
+      insert->setFocus();
+    else
+      FParamControls.front()->Input()->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   // The available geometry leaves out areas such as the taskbar. Without a primary screen the
   // window system chooses the position.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -164,7 +315,15 @@
   std::vector<std::string> entries;
   registry->GetFunctionList(entries);
   lstFunction->clear();
-  for (const std::string& e : entries) lstFunction->addItem(QString::fromStdString(e));
+  for (const std::string& e : entries) {
+    const QString entry = QString::fromStdString(e);
+    const QString searchText = searchTextOf(entry, registry->GetFunctionObject(e));
+    auto* item = new QListWidgetItem(entry);
+    item->setData(kSearchTextRole, searchText);
+    lstFunction->addItem(item);
+  }
+  // New items start out visible, so a filter text left from before has to be applied again.
+  applyFilter(lstFunction, findChild<QLabel*>(kFilterCountName), findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TFormulaEditorFm::SetExpression(const QString& text) { MemoExpression->setPlainText(text); }
@@ -174,6 +333,8 @@
 // An entry the registry does not know clears the descriptions and the controls, and InsertFunction
 // then does nothing.
 void TFormulaEditorFm::SelectFunction(const QString& entry) {
+  // Read before the controls change, which can move the focus.
+  const bool fromFilter = focusWidget() == findChild<QLineEdit*>(kFilterName);
   lblFuncName->setText(entry);
   FFunction = FRegistry ? FRegistry->GetFunctionObject(entry.toStdString()) : nullptr;
   lblGnsm->setText(FFunction ? QString::fromStdString(FFunction->FuncGnsm) : QString());
@@ -209,7 +370,9 @@
     label->show();
     FParamControls.push_back(std::move(control));
   }
-  if (!FParamControls.empty()) FParamControls.front()->Input()->setFocus();
+  // Stepping through the entries from the filter leaves the focus there, so that the next key
+  // still reaches it.
+  if (!FParamControls.empty() && !fromFilter) FParamControls.front()->Input()->setFocus();
 }
 
 // Number parameters and values holding both "(" and ")" go in bare, so that a nested call such as
